When the connection to Redis drops briefly and comes back before this server's registration expires, the room changes made in between are lost for good. A room that ended stays listed, because the heartbeat keeps the sweep away from it, and a room that filled up keeps its old player count. Random joins can then be sent to rooms that are gone or full, and the region's totals stay wrong. After Redis is reached again, its listing of this server should match the rooms the server really has, claimed names included. Catching up must stay quick with many rooms.

The directory applies each room change to `mine_` first and then sends it to Redis as one script run. `DoRemove` erases the key from `mine_` and runs `kRemove`, while `DoUpsert` stores the listing and runs `kUpsert`. If `Command` returns null because the connection is gone, nobody looks at the result again. `mine_` is then right and Redis is stale, and nothing records that the two differ.

The only repair today sits in `Heartbeat`, which lists every room of `mine_` again when `SADD` on the servers set returns 1. That happens when another server has swept this one, or when Redis came back empty. A short interruption triggers neither case. The registration lives 3000 ms by default and a lost connection is retried after 1000 ms, so the id is normally still a member, `SADD` returns 0 and the heartbeat carries on as if nothing were missing.

Take a room with 3 players that ends during such a second. `mine_` no longer has it, but its hash, its entry in the owned set and its share of the statistics are still in Redis. Under the present lines that state is permanent while the server lives, because the sweep only handles servers whose registration has expired. The region counts one room and three players too many, and a random join can probably still pick the room and send a client to a name that no longer exists.

The other direction is milder but still wrong. Suppose a room listed with 2 of 4 players goes to 4 of 4 and that upsert is lost. Redis keeps 2 until the room changes again, so the room stays in the open set. Once the listing is sent again with 4 players and a maximum of 4, `kUpsert` sees that `players < max` is false and takes the name out of both the open set and the held set.

The right moment to repair this is the point in `Command` where a reconnect succeeds. Every lost connection sets `context_` to null, and this branch is where it is restored, whichever call happens to come first. Repairing there also means that the command which caused the reconnect, perhaps a random join, runs against a corrected listing. The alternative is to queue failed changes and replay them. That would need bookkeeping for something `mine_` already states completely, and a reply that timed out does not say whether its script ran.

Comparing against `mine_` avoids that uncertainty, because both halves of the repair can be repeated safely. `kForget` walks the owned set, removes each room whose key is not among the ones passed in, and corrects the open set, the held set and the statistics as it goes. `ListRooms` then sends every listing in `mine_`. If the lost command had in fact been executed, the first half finds nothing to remove and the second writes the same values again with a player difference of zero.

Sending one upsert per room would make the repair slow on a busy server, since each one is a full round trip and the heartbeat waits behind them. I therefore let `kUpsert` take any number of rooms, with six keys and ten arguments for each. `ListRooms` sends 64 rooms at a time, so 1000 rooms need 16 runs instead of 1000. I do not put all of them in one run, because a script blocks Redis for every other server while it executes.

The reply of `kUpsert` has to change with that. It returns 0 or 1 today, which cannot say which room of a batch belongs to another server. It now returns the positions of the refused rooms, and `ListRooms` logs the same warning for each of them. A single `DoUpsert` goes through the same path with a map of one room, so there is still only one script that knows how a listing is written. Stored fields and key names stay as they are.

Registration has to come before the listing. If Redis restarted empty and the first command afterwards is the one that removes the registration on shutdown, rooms listed without the id in the servers set would never be found by a sweep. So the branch sets the alive key and adds the id first. One visible consequence is that after a Redis restart the heartbeat's warning about being taken for lost normally no longer appears, because the id is already back. An info line reports how many rooms were listed and how many were removed. The warning remains for a server that was swept while its connection held.

The connection can fail again while the repair is running. The nested `Command` then frees the context and sets it to null, and the outer call would go on to pass that null context to hiredis. A check after `Relist` returns null in that case. Nothing is lost by it, because the next successful reconnect starts the whole comparison again. The nested call does not recurse straight away either, since `retry_at_` holds it off for a second.

Claims need attention too. `kClaim` puts a name in the owned set, but `ClaimIn` leaves no trace in `mine_`, so a reconnect between the claim and the first listing would treat the name as an ended room and free it. `ClaimIn` therefore records an empty, closed listing for every claim that succeeds, including the one granted when Redis does not answer. `try_emplace` leaves a fuller listing alone if one is already there. A claimed name is now also listed again after a sweep. An abandoned claim should be released through `Remove`, and I still have to check that the region server does this.

The order inside `DoRemove` and `DoUpsert` becomes something to rely on. Both change `mine_` before they talk to Redis, and that same call may perform the repair. A removed room must already be absent from `mine_`, otherwise the repair would list it and only the `kRemove` that follows would take it away. `DoUpsert` copies the listing with its `arrivals` before zeroing the kept one, so the repair sends zero arrivals and the command itself then takes the held places exactly once.

If an upsert with arrivals is lost, those arrivals are not sent again. I accept that, because `kUpsert` already treats holds as zero once `held_until` has passed, which is 5000 ms after the last pick by default. For those few seconds the room looks fuller than it is, and no client is sent wrongly because of it. Keeping arrivals across failures would risk subtracting them twice when only the reply was lost.

A test should break the connection without letting the registration expire, remove one room and change the player count of another in between, then let the retry pause pass and issue any command. It should check `Count`, `Players` and that `FindRandom` no longer returns the removed room. A second case should claim a name, lose the connection before the first upsert, reconnect, and check that another server still cannot claim it. A third should relist more than 64 rooms, so that the step from one batch to the next is exercised.

@@ -10,48 +10,60 @@
 
 namespace {
 
-// Adds or replaces a room of this server. KEYS: room, open set, stats, owned set, sequence, held
-// set. ARGV: server, region, name, app, version, open, visible, players, max, arrivals (clients
-// who joined with this change after a random join held a place for them: their places are
-// taken). A room of that name held by another server is left alone (0). A room whose free places
-// are all held for clients on their way waits in the held set, scored by when its holds lapse,
-// instead of the open set (so that a random join does not walk past it).
+// Adds or replaces rooms of this server, any number in one run. KEYS, for each room: room, open
+// set, stats, owned set, sequence, held set. ARGV, for each room: server, region, name, app,
+// version, open, visible, players, max, arrivals (clients who joined with this change after a
+// random join held a place for them: their places are taken). A room of that name held by
+// another server is left alone; the positions of those rooms (from 0) are returned. A room whose
+// free places are all held for clients on their way waits in the held set, scored by when its
+// holds lapse, instead of the open set (so that a random join does not walk past it).
 const char* kUpsert = R"lua(
-local owner = redis.call('HGET', KEYS[1], 'server')
-if owner and owner ~= ARGV[1] then return 0 end
-local old = redis.call('HGET', KEYS[1], 'players')
-if not old then
-  redis.call('HINCRBY', KEYS[3], 'rooms', 1)
-  old = 0
-end
-local seq = redis.call('HGET', KEYS[1], 'seq')
-if not seq then seq = redis.call('INCR', KEYS[5]) end
-redis.call('HINCRBY', KEYS[3], 'players', tonumber(ARGV[8]) - tonumber(old))
-redis.call('HSET', KEYS[1], 'region', ARGV[2], 'name', ARGV[3], 'server', ARGV[1], 'app', ARGV[4],
-           'ver', ARGV[5], 'open', ARGV[6], 'visible', ARGV[7], 'players', ARGV[8],
-           'max', ARGV[9], 'seq', seq)
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
-local held_until = tonumber(redis.call('HGET', KEYS[1], 'held_until') or '0')
-local held = tonumber(redis.call('HGET', KEYS[1], 'held') or '0') - tonumber(ARGV[10])
-if held_until < now then held = 0 end
-held = math.max(0, held)
-redis.call('HSET', KEYS[1], 'held', held)
-redis.call('SADD', KEYS[4], KEYS[1])
-local players, max = tonumber(ARGV[8]), tonumber(ARGV[9])
-if ARGV[6] == '1' and ARGV[7] == '1' and players < max then
-  if players + held < max then
-    redis.call('ZADD', KEYS[2], seq, ARGV[3])
-    redis.call('ZREM', KEYS[6], ARGV[3])
+local function list(k, a)
+  local room, open_set, stats = KEYS[k + 1], KEYS[k + 2], KEYS[k + 3]
+  local owned, sequence, held_set = KEYS[k + 4], KEYS[k + 5], KEYS[k + 6]
+  local server, region, name = ARGV[a + 1], ARGV[a + 2], ARGV[a + 3]
+  local open, visible = ARGV[a + 6], ARGV[a + 7]
+  local players, max = tonumber(ARGV[a + 8]), tonumber(ARGV[a + 9])
+  local owner = redis.call('HGET', room, 'server')
+  if owner and owner ~= server then return false end
+  local old = redis.call('HGET', room, 'players')
+  if not old then
+    redis.call('HINCRBY', stats, 'rooms', 1)
+    old = 0
+  end
+  local seq = redis.call('HGET', room, 'seq')
+  if not seq then seq = redis.call('INCR', sequence) end
+  redis.call('HINCRBY', stats, 'players', players - tonumber(old))
+  redis.call('HSET', room, 'region', region, 'name', name, 'server', server, 'app', ARGV[a + 4],
+             'ver', ARGV[a + 5], 'open', open, 'visible', visible, 'players', players,
+             'max', max, 'seq', seq)
+  local held_until = tonumber(redis.call('HGET', room, 'held_until') or '0')
+  local held = tonumber(redis.call('HGET', room, 'held') or '0') - tonumber(ARGV[a + 10])
+  if held_until < now then held = 0 end
+  held = math.max(0, held)
+  redis.call('HSET', room, 'held', held)
+  redis.call('SADD', owned, room)
+  if open == '1' and visible == '1' and players < max then
+    if players + held < max then
+      redis.call('ZADD', open_set, seq, name)
+      redis.call('ZREM', held_set, name)
+    else
+      redis.call('ZREM', open_set, name)
+      redis.call('ZADD', held_set, held_until, name)
+    end
   else
-    redis.call('ZREM', KEYS[2], ARGV[3])
-    redis.call('ZADD', KEYS[6], held_until, ARGV[3])
+    redis.call('ZREM', open_set, name)
+    redis.call('ZREM', held_set, name)
   end
-else
-  redis.call('ZREM', KEYS[2], ARGV[3])
-  redis.call('ZREM', KEYS[6], ARGV[3])
+  return true
 end
-return 1
+local refused = {}
+for i = 0, #KEYS / 6 - 1 do
+  if not list(i * 6, i * 10) then refused[#refused + 1] = i end
+end
+return refused
 )lua";
 
 // Removes a room of this server. KEYS: room, open set, stats, owned set, held set. ARGV: server,
@@ -183,6 +195,32 @@
 return removed
 )lua";
 
+// Removes the rooms still listed for this server that it no longer has. KEYS: owned set. ARGV:
+// prefix, server, then the key of every room it has. Returns how many were removed.
+const char* kForget = R"lua(
+local kept = {}
+for i = 3, #ARGV do kept[ARGV[i]] = true end
+local removed = 0
+for _, key in ipairs(redis.call('SMEMBERS', KEYS[1])) do
+  if not kept[key] then
+    local r = redis.call('HMGET', key, 'server', 'region', 'name', 'players')
+    if r[1] == ARGV[2] then
+      redis.call('ZREM', ARGV[1] .. 'open:' .. r[2], r[3])
+      redis.call('ZREM', ARGV[1] .. 'held:' .. r[2], r[3])
+      redis.call('HINCRBY', ARGV[1] .. 'stats:' .. r[2], 'rooms', -1)
+      redis.call('HINCRBY', ARGV[1] .. 'stats:' .. r[2], 'players', -tonumber(r[4]))
+      redis.call('DEL', key)
+      removed = removed + 1
+    end
+    redis.call('SREM', KEYS[1], key)
+  end
+end
+return removed
+)lua";
+
+/// Rooms in one run of kUpsert: few round trips, and no run that holds Redis up for long.
+constexpr size_t kListBatch = 64;
+
 std::string RandomId() {
   uint64_t v = 0;
   if (getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v))
@@ -201,6 +239,49 @@
   if (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS) return {r->str, r->len};
   if (r->type == REDIS_REPLY_INTEGER) return std::to_string(r->integer);
   return "";
+}
+
+/// Lists `rooms` (by key) as rooms of `server`. `run` runs a script with its keys and arguments
+/// and returns the reply, null when Redis failed.
+template <class Run>
+void ListRooms(const std::map<std::string, RoomListing>& rooms, const std::string& prefix,
+               const std::string& server, Logger& log, const Run& run) {
+  for (auto next = rooms.begin(); next != rooms.end();) {
+    std::vector<std::string> keys, args;
+    std::vector<const RoomListing*> batch;
+    for (; next != rooms.end() && batch.size() < kListBatch; ++next) {
+      const RoomListing& l = next->second;
+      batch.push_back(&l);
+      keys.insert(keys.end(), {next->first, prefix + "open:" + l.region,
+                               prefix + "stats:" + l.region, prefix + "owned:" + server,
+                               prefix + "seq:" + l.region, prefix + "held:" + l.region});
+      args.insert(args.end(), {server, l.region, l.name, l.app_id, l.game_version,
+                               l.open ? "1" : "0", l.visible ? "1" : "0",
+                               std::to_string(l.players), std::to_string(l.max_players),
+                               std::to_string(l.arrivals)});
+    }
+    auto r = run(kUpsert, keys, args);
+    if (!r || r->type != REDIS_REPLY_ARRAY) continue;
+    for (size_t i = 0; i < r->elements; ++i) {
+      const RoomListing& l = *batch[static_cast<size_t>(r->element[i]->integer)];
+      log.Warn("room directory: room {} in {} is listed by another server", l.name, l.region);
+    }
+  }
+}
+
+/// Makes what Redis lists of `server` match `rooms`: others go, these are listed as they are.
+template <class Run>
+void Relist(const std::map<std::string, RoomListing>& rooms, const std::string& prefix,
+            const std::string& server, Logger& log, const Run& run) {
+  std::vector<std::string> args{prefix, server};
+  for (const auto& [key, listing] : rooms) args.push_back(key);
+  auto r = run(kForget, std::vector<std::string>{prefix + "owned:" + server}, args);
+  if (!r) return;
+  long long removed = r->type == REDIS_REPLY_INTEGER ? r->integer : 0;
+  if (removed || !rooms.empty())
+    log.Info("room directory: listing {} rooms again, {} ended ones removed", rooms.size(),
+             removed);
+  ListRooms(rooms, prefix, server, log, run);
 }
 
 /// "host:udp:tcp" split from the right (the host may hold colons of its own).
@@ -376,6 +457,15 @@
       return nullptr;
     }
     log_.Info("room directory: Redis at {}:{} reached again", settings_.host, settings_.port);
+    // The changes made meanwhile never arrived, and while this server is registered no sweep
+    // removes a room that ended. Registered first: a sweep must be able to find what is listed.
+    const std::string& p = settings_.prefix;
+    Command({"SET", p + "alive:" + settings_.server_id, Address(), "PX",
+             std::to_string(settings_.heartbeat_ttl_ms)});
+    Command({"SADD", p + "servers", settings_.server_id});
+    Relist(mine_, p, settings_.server_id, log_,
+           [this](const auto&... a) { return Script(a...); });
+    if (!context_) return nullptr;  // lost again; the next connection starts over
   }
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
@@ -432,10 +522,11 @@
   auto add = Command({"SADD", p + "servers", settings_.server_id});
   if (set && add && add->type == REDIS_REPLY_INTEGER && add->integer == 1 && !mine_.empty()) {
     // Registered anew: the other servers took this one for lost and swept its rooms (it was
-    // stalled, or Redis was away or restarted). List them again.
+    // stalled). List them again. After a lost connection Command has done so already.
     log_.Warn("room directory: this server was taken for lost; listing its {} rooms again",
               mine_.size());
-    for (const auto& [key, listing] : mine_) DoUpsert(listing);
+    ListRooms(mine_, p, settings_.server_id, log_,
+              [this](const auto&... a) { return Script(a...); });
   }
   return set && add;
 }
@@ -518,18 +609,15 @@
 }
 
 void RedisRoomDirectory::DoUpsert(const RoomListing& l) {
-  const std::string& p = settings_.prefix;
-  RoomListing& kept = mine_[RoomKey(l.region, l.name)] = l;
+  const std::string key = RoomKey(l.region, l.name);
+  std::map<std::string, RoomListing> change;
+  change.emplace(key, l);
+  // Kept before Redis is asked: should this change be lost, the next connection lists it. The
+  // arrivals count once, with the change itself.
+  RoomListing& kept = mine_[key] = l;
   kept.arrivals = 0;
-  auto r =
-      Script(kUpsert,
-             {RoomKey(l.region, l.name), p + "open:" + l.region, p + "stats:" + l.region,
-              p + "owned:" + settings_.server_id, p + "seq:" + l.region, p + "held:" + l.region},
-             {settings_.server_id, l.region, l.name, l.app_id, l.game_version, l.open ? "1" : "0",
-              l.visible ? "1" : "0", std::to_string(l.players), std::to_string(l.max_players),
-              std::to_string(l.arrivals)});
-  if (r && r->type == REDIS_REPLY_INTEGER && r->integer == 0)
-    log_.Warn("room directory: room {} in {} is listed by another server", l.name, l.region);
+  ListRooms(change, settings_.prefix, settings_.server_id, log_,
+            [this](const auto&... a) { return Script(a...); });
 }
 
 void RedisRoomDirectory::Remove(const std::string& region, const std::string& name) {
@@ -556,6 +644,7 @@
 
 void RedisRoomDirectory::DoRemove(const std::string& region, const std::string& name) {
   const std::string& p = settings_.prefix;
+  // Forgotten before Redis is asked: should the removal be lost, the next connection makes it.
   mine_.erase(RoomKey(region, name));
   Script(kRemove,
          {RoomKey(region, name), p + "open:" + region, p + "stats:" + region,
@@ -575,10 +664,16 @@
                    p + "owned:" + settings_.server_id, p + "seq:" + region},
                   {p, settings_.server_id, region, name, std::to_string(max_rooms)});
   // Without Redis the room is made here all the same: only this server can list it then.
-  if (!r) return ClaimResult::kClaimed;
-  if (r->type != REDIS_REPLY_INTEGER) return ClaimResult::kTaken;
-  if (r->integer == 1) return ClaimResult::kClaimed;
-  return r->integer == 2 ? ClaimResult::kRegionFull : ClaimResult::kTaken;
+  if (r && r->type != REDIS_REPLY_INTEGER) return ClaimResult::kTaken;
+  if (r && r->integer != 1)
+    return r->integer == 2 ? ClaimResult::kRegionFull : ClaimResult::kTaken;
+  // The name counts as this server's from here on, closed and empty until its first listing, so
+  // that a new connection to Redis in between does not give it up.
+  RoomListing claimed;
+  claimed.region = region;
+  claimed.name = name;
+  mine_.try_emplace(RoomKey(region, name), claimed);
+  return ClaimResult::kClaimed;
 }
 
 void RedisRoomDirectory::FindRandomAsync(const std::string& region, const std::string& app_id,
